Converting a world point into a node's space gives the wrong place when the node, or one of its ancestors, carries a 3D turn such as the one OrbitCamera sets. The result does not match what convertToWorldSpace gives in the other direction, so a touch is tested against a spot other than the one the player sees under the finger. convertToNodeSpace should return the content point that is drawn at the given world point. Flat nodes must keep their present results, and so must worldToNodeTransform. If a turned node has no single content point there, the present result stays.

convertToNodeSpace takes worldToNodeTransform, which is the plain 4x4 inverse of nodeToWorldTransform, and applies it to the world point. The Vec2 overload of transformPoint places its input in the plane z = 0. For a flat node that is correct, because the content stays in that plane. Under a 3D turn it is not: the content point drawn at some x and y usually has a z other than 0 after the transform. The inverse therefore starts from a point in space that does not lie on the node.

convertToWorldSpace has no such problem. Its input really does lie in the content plane at z = 0, and transformPoint divides by w, so its result is the place where the content point appears. The two functions look like inverses of each other, but for a turned node they are not. This matters in practice, because OrbitCamera passes a 3D turn to setAdditionalTransform and vwMenuBase checks containsPoint on a converted touch.

Take a node 100 wide and 40 high, with its anchor in the middle, positioned at (200, 100) in an untransformed parent, and turned 60 degrees about the vertical axis through its anchor, without perspective. The cosine is 0.5, so the right edge, 50 units from the anchor, is drawn at x = 225. Today convertToNodeSpace of (225, 100) multiplies the offset of 25 by 0.5 and returns x = 62.5, while the right answer is 100. World x = 280 is well outside the drawn node, yet it gives 90, which still counts as inside the content box. Dividing by the cosine instead gives 100 for the first point and 210 for the second.

The cure is to ask which content point the world matrix draws at the given place. A content point (x, y) ends up at X / W and Y / W, where X, Y and W come from rows 0, 1 and 3 of the matrix. Setting these quotients equal to the world coordinates and multiplying by W leaves two linear equations in x and y, which Cramer's rule solves. Row 2 drops out, which is right, since depth does not affect where a point appears. Perspective needs no separate case, because W is part of the equations. If row 3 of the same matrix gains an x coefficient of 0.002, the right edge is drawn about 22.73 units from the anchor. The equations lead back to an offset of 50, whereas the present code returns a content x of about 61.4.

I considered changing worldToNodeTransform instead, but it promises a matrix that inverts nodeToWorldTransform, and for that the general inverse is correct. The question about the content plane belongs to the point conversion, so I leave the matrix alone and put a comment on it that sends readers to convertToNodeSpace for points. The solver can be a file-local function, since it needs only the world matrix and the point, and no header has to change.

Flat nodes keep the existing route. I solve the equations only when is3D() holds for the world matrix, and otherwise I invert and transform exactly as now. That avoids small rounding differences for callers such as shellPreviewScene, which passes the result to setPosition. Testing the world matrix rather than the node's own additional transform also covers a flat child under a turned ancestor.

The equations can also lack a unique solution, for example when a node without perspective is seen exactly edge-on. In that case the determinant is 0. The solver treats any determinant smaller than 1e-12 in magnitude as no answer, and convertToNodeSpace then falls back to the inverse it uses today. The arithmetic is done in double, and the limit also keeps the quotient from becoming too large for a float at ordinary coordinates. convertToNodeSpaceAR and convertTouchToNodeSpace probably go through convertToNodeSpace and so gain the same correction, which is worth confirming.

A test should set a 3D additional transform, convert several content points to world space and back, and compare them within a small tolerance, both with and without perspective. It should include the 60-degree example, where (225, 100) must give x = 100 and (280, 100) must land outside the content box. A child of a turned parent needs the same round trip. For a flat node that is scaled and rotated, convertToNodeSpace should still equal worldToNodeTransform applied to the point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -91,6 +92,35 @@
   return transform_;
 }
 
+namespace {
+
+// A smaller determinant means that no single content point is drawn at the world point, as when
+// the content plane is seen edge-on.
+constexpr double kMinDeterminant = 1e-12;
+
+// The content point (in the plane z = 0) that `world` draws at worldPoint; nullopt when there is
+// no single one.
+std::optional<Vec2> contentPointDrawnAt(const Mat4& world, Vec2 worldPoint) {
+  const double u = worldPoint.x;
+  const double v = worldPoint.y;
+  // (x, y) is drawn at (X / W, Y / W), with X, Y and W from rows 0, 1 and 3. Depth (row 2) does
+  // not move it. X = u * W and Y = v * W then give two linear equations:
+  //   a * x + c * y = e
+  //   b * x + d * y = f
+  const double a = world.at(0, 0) - u * world.at(3, 0);
+  const double b = world.at(1, 0) - v * world.at(3, 0);
+  const double c = world.at(0, 1) - u * world.at(3, 1);
+  const double d = world.at(1, 1) - v * world.at(3, 1);
+  const double e = u * world.at(3, 3) - world.at(0, 3);
+  const double f = v * world.at(3, 3) - world.at(1, 3);
+  const double determinant = a * d - b * c;
+  if (std::abs(determinant) < kMinDeterminant) return std::nullopt;
+  return Vec2(static_cast<float>((e * d - c * f) / determinant),
+              static_cast<float>((a * f - b * e) / determinant));
+}
+
+}  // namespace
+
 Mat4 Node::nodeToWorldTransform() const {
   Mat4 world = nodeToParentTransform();
   // Each ancestor goes on the left, nearest first, since its transform applies after those below
@@ -99,13 +129,23 @@
   return world;
 }
 
+// The inverse in space. Under a 3D turn the content leaves the plane z = 0, so a point on the
+// screen needs convertToNodeSpace() instead.
 Mat4 Node::worldToNodeTransform() const { return nodeToWorldTransform().inverse(); }
 
 Rect Node::boundingBox() const {
   return transformRect(nodeToParentTransform(), Rect(0.0f, 0.0f, contentSize_.width, contentSize_.height));
 }
 
-Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return worldToNodeTransform().transformPoint(worldPoint); }
+// With a 3D turn on this node or an ancestor, the result is the content point seen at worldPoint,
+// so that it undoes convertToWorldSpace().
+Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const {
+  const Mat4 world = nodeToWorldTransform();
+  if (world.is3D()) {
+    if (const std::optional<Vec2> point = contentPointDrawnAt(world, worldPoint)) return *point;
+  }
+  return world.inverse().transformPoint(worldPoint);
+}
 
 Vec2 Node::convertToWorldSpace(Vec2 nodePoint) const { return nodeToWorldTransform().transformPoint(nodePoint); }
 
